When the book is started from a desktop menu and cannot run, the family sees nothing. A wrong settings file or command line, a picture folder that cannot be entered, an unwritable trace or screenshot, and an internal error are explained on standard error, which nobody there reads. In a window run these should also reach the desktop as a notice, though a mistake typed in a terminal should still be answered only there. Standard error lines and exit codes stay, with one correction: when both trace and screenshot fail, the second line must name the program's own exit code, not 74.

The failures I care about here all end in `complain`, which writes one line to standard error with the program's name in front. That is right for someone at a shell. For a window run started from a menu or an icon, standard error goes to a session log at best, so the book simply does not appear and nothing says why.

The early exits in `run_host` show this most clearly. A bad command line or settings file gives `command_line.error` followed by " (see --help)" and returns `host::kUsageError`. A picture folder that cannot be entered gives its error and the same code. A trace that cannot be opened gives "cannot write trace" and `host::kHostWriteFailed`. In all three cases the run ends before any picture is shown.

Two more cases lie further on. An exception that escapes `run_host` is turned into "out of memory" or "internal error: ..." in `main`, again on standard error only. An exception inside the program is caught by `run_book`, which passes its line to `complain` and returns `kInternalError`. After that, the window block sends a desktop notice only when `failures.last()` is not empty, and that string is about picture saves. An internal error without an earlier save problem therefore reaches the desktop as nothing at all.

The desktop notifier already exists and already carries failed saves and printouts, so the need is to route these other lines to it. The simplest route would be to make `complain` itself notify. I reject that, because `complain` is also the callback for minor lines, and it serves headless runs as well. A notice for each of those lines would be noise.

Creating the run's own notifier at the top of `run_host` is another option, but it does not cover the handlers in `main`, because everything in `run_host` is destroyed by the time they run. So I want a small object, made in `main` before the `try`, that knows whether the desktop should hear and can tell one line. It makes a short-lived `desktop::Notifier` only when there is something to tell, so a run that goes well pays nothing for it.

That object has to decide who is reading. If standard error is a terminal, the person who typed the command has the answer in front of them, and a popup after a mistyped option would only annoy. If it is not a terminal, a notice is reasonable. A headless run belongs to a script or a test, so it must stay off the desktop whatever standard error is connected to.

The headless question has an ordering problem. When the command line itself is wrong, I should not trust the options that come back with the error, so the decision has to come from the raw arguments: any argument starting with `--headless` switches the desktop off. Once the options are known to be good, `options.headless` is consulted as well, in case the choice came from somewhere other than that argument. Neither check can switch the desktop back on.

Sending a notice must not make a bad ending worse. In the out of memory handler, constructing a notifier or starting its thread may throw again, and an exception leaving a handler in `main` would terminate the process with the wrong status. The standard error line therefore goes first, and whatever the notifier throws after it is swallowed. The wait is bounded by `kNoticeLimit`, which is 500 ms and is already what the last notices of a run get.

Some of the text makes sense only in a terminal. The " (see --help)" hint and the remark about the program's exit code help someone at a shell and nobody reading a popup. I keep them as a separate argument that is appended on standard error and left out of the notice. Standard error keeps its wording, and the notice gets just the reason.

For the internal error caught by `run_book`, I use the run's existing notifier through `notify_failure` instead of the new object. The window is in use at that point, so the person affected is sitting at it even if a terminal lies behind it, just as with a failed save. The callback keeps the line as well as complaining, and the notice goes out before the window holds its last screen, so the two appear together. The existing notice for a failed save stays as it is, and a run that has both problems sends both.

The end of `run_host` needs care, because the notifier has already been finished when the trace is closed and the screenshot written. Moving those two steps into one function that reports through the new object solves this, since each failure gets its own bounded wait. While the code moves, I also want to correct a false statement in it. After a trace failure `code` is set to `host::kHostWriteFailed`, and the screenshot message then reads that same variable as the program's exit code.

Take a program that ends with 0 while both files turn out to be unwritable. At present the trace line says the program's exit code was 0, then `code` becomes 74, and the screenshot line says the program's exit code was 74, which is wrong. If the remark is built once from the code the program returned, both lines say 0, and the run still ends with 74. When only one of the two fails, its line is the same as today.

Now take a settings file whose third line is bad, with the book started from a menu. The error has the form FILE:3: followed by what is wrong. Today it goes to standard error with the --help hint, the process ends with 64, and the desktop stays silent. Afterwards the standard error line and the 64 are the same, and a notice titled "colourbook" carries the FILE:3: text without the hint. The same start from a terminal shows no notice, and neither does one with `--headless` among its arguments.

A test should pin the standard error text and exit code for each early exit, since scripts may rely on both. With a stand-in notifications service on the session bus and standard error sent to a file, it should expect one notice for a bad option and none once `--headless` is added. A headless run with an unwritable trace and an unwritable screenshot should show the program's own code in both lines and end with 74. Without a session bus nothing goes out, so ordinary test runs should see the same output as before, apart from that one corrected number.

@@ -45,8 +45,45 @@
   std::cerr << "colourbook: " << message << '\n';
 }
 
-// What the last notices get at the end of the run, after the printouts' time.
+// What a run's last notices get before it ends, after the printouts' time if it had any.
 constexpr std::chrono::milliseconds kNoticeLimit{500};
+
+// Tells the line a failed run ends on where the book's window has no part in telling it: a
+// command line or settings file that is wrong, a folder that cannot be entered, a trace or
+// screenshot that cannot be written, an exception that reached main. Standard error always
+// gets the line. The desktop gets it too when nobody is likely to read standard error, as in
+// a window run started from a menu; a run from a terminal has its answer there, and a
+// headless one belongs to a script or a test.
+class EndingReport {
+ public:
+  // Looks at the bare arguments, since a command line that is wrong gives no options to ask.
+  EndingReport(int argc, char** argv) : on_desktop_(::isatty(STDERR_FILENO) == 0) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]).starts_with("--headless")) on_desktop_ = false;
+    }
+  }
+
+  // The options turned out to ask for a headless run.
+  void stay_off_desktop() { on_desktop_ = false; }
+
+  // `aside` is for standard error alone: what helps only at a command line. Waits at most
+  // kNoticeLimit for the notice to go out.
+  void tell(const std::string& line, const std::string& aside = {}) const {
+    complain(line + aside);
+    if (!on_desktop_) return;
+    try {
+      desktop::Notifier notifier;
+      notifier.notify("colourbook", line);
+      notifier.finish(kNoticeLimit);
+    } catch (const std::exception&) {
+      // No memory or no thread for a notice: standard error has the line already, and the
+      // run's exit code must not change for it.
+    }
+  }
+
+ private:
+  bool on_desktop_;
+};
 
 // How long a failure stays on the screen before the book ends, unless a key comes first.
 constexpr int kFailureShownMs = 3000;
@@ -161,7 +198,29 @@
                          });
 }
 
-int run_host(int argc, char** argv, bool& printing_left) {
+// Writes what the options ask for once the program is done: the trace is closed, then the
+// screenshot written. Returns the run's exit code: `code`, the program's own, or
+// kHostWriteFailed when either could not be written. Each failure is told with the
+// program's own code, which the run's no longer shows.
+int write_outputs(const host::Options& options, const platform::Screen& screen,
+                  host::TextTrace& trace, int code, const EndingReport& report) {
+  const std::string ended = " (the program's exit code was " + std::to_string(code) + ")";
+  bool all_written = true;
+  if (const std::string error = trace.close(); !error.empty()) {
+    report.tell("cannot write trace " + options.trace + ": " + error, ended);
+    all_written = false;
+  }
+  if (!options.screenshot.empty()) {
+    if (const std::string error = host::write_screenshot(options.screenshot, screen);
+        !error.empty()) {
+      report.tell("cannot write screenshot " + options.screenshot + ": " + error, ended);
+      all_written = false;
+    }
+  }
+  return all_written ? code : host::kHostWriteFailed;
+}
+
+int run_host(int argc, char** argv, EndingReport& report, bool& printing_left) {
   // A write to a closed pipe (a printer command, a trace or screenshot on a pipe) or past the
   // file size limit must fail and be reported, not kill: the one place these are handled.
   signal(SIGPIPE, SIG_IGN);
@@ -172,10 +231,11 @@
   const host::Places places = host::Places::from_environment();
   host::CommandLine command_line = host::load_options(args, places);
   if (!command_line.error.empty()) {
-    complain(command_line.error + " (see --help)");
+    report.tell(command_line.error, " (see --help)");
     return host::kUsageError;
   }
   host::Options& options = command_line.options;
+  if (options.headless) report.stay_off_desktop();
   if (options.help) {
     std::cout << host::help_text();
     return 0;
@@ -204,7 +264,7 @@
   std::string warning;
   if (const std::string error = host::enter_picture_folder(options, places, warning);
       !error.empty()) {
-    complain(error);
+    report.tell(error);
     return host::kUsageError;
   }
   if (!warning.empty()) complain(warning);
@@ -224,7 +284,7 @@
   host::TextTrace trace;
   if (!options.trace.empty()) {
     if (const std::string error = trace.open(options.trace); !error.empty()) {
-      complain("cannot write trace " + options.trace + ": " + error);
+      report.tell("cannot write trace " + options.trace + ": " + error);
       return host::kHostWriteFailed;
     }
   }
@@ -251,7 +311,16 @@
     if (notify_failure) notify_failure({host::reading_order(files::texts::kCannotSave), warning});
     begins = show_unsaveable_folder(pc, *window);
   }
-  int code = begins ? run_book(pc, complain) : 0;
+  int code = 0;
+  std::string internal_error;  // the line of a failure the program has no code for
+  if (begins) {
+    code = run_book(pc, [&internal_error](const std::string& line) {
+      complain(line);
+      internal_error = line;
+    });
+  }
+  // The screen has no words for it, so the notice goes out before the window's last moments.
+  if (window && !internal_error.empty()) notify_failure({"", internal_error});
   if (window && code != 0 && code != host::kBreakExit && pc.graphics.is_open()) {
     // The family sees what went wrong before the window goes.
     if (notify_failure && !failures.last().empty())
@@ -262,28 +331,17 @@
   notifier.finish(kNoticeLimit);
 
   pc.graphics.set_text_observer(nullptr);
-  if (const std::string error = trace.close(); !error.empty()) {
-    complain("cannot write trace " + options.trace + ": " + error +
-             " (the program's exit code was " + std::to_string(code) + ")");
-    code = host::kHostWriteFailed;
-  }
-  if (!options.screenshot.empty()) {
-    if (const std::string error = host::write_screenshot(options.screenshot, pc.graphics.screen());
-        !error.empty()) {
-      complain("cannot write screenshot " + options.screenshot + ": " + error +
-               " (the program's exit code was " + std::to_string(code) + ")");
-      code = host::kHostWriteFailed;
-    }
-  }
-  return code;
+  return write_outputs(options, pc.graphics.screen(), trace, code, report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Made outside the try, so that the handlers below can tell the desktop too.
+  EndingReport report(argc, argv);
   try {
     bool printing_left = false;
-    const int code = run_host(argc, argv, printing_left);
+    const int code = run_host(argc, argv, report, printing_left);
     if (printing_left) {
       // The printing thread may be inside libcups, holding what the process's normal end
       // would wait for: the end is the kernel's, which lets everything go at once.
@@ -293,9 +351,9 @@
     }
     return code;
   } catch (const std::bad_alloc&) {
-    complain("out of memory");
+    report.tell("out of memory");
   } catch (const std::exception& failure) {
-    complain(std::string("internal error: ") + failure.what());
+    report.tell(std::string("internal error: ") + failure.what());
   }
   return kInternalError;
 }
